The Service tab is awkward to use from the keyboard. Pressing Enter after typing a register value or a calibration date does nothing, and Tab reaches Get and Set before the function boxes and the date boxes. Enter in those text boxes should act like Set whenever Set is offered, and Tab should follow the controls as they appear, inputs before buttons, so values can be sent without the mouse.

The constructor lays the tab out, hides the command controls and connects just two signals, the currentIndexChanged of cmbService and of cmbService2. It does nothing with returnPressed of the line edits, and it sets no tab order. Qt therefore falls back to creation order, which is the member order of the class: txtServiceValue, cmdGetService, cmdSendService, then chkFunc from 0 to 3, then the three date boxes, then txtService. That order does not match the screen, where the inputs come before the buttons and the function boxes have the highest bit on top.

For Enter, I connect returnPressed of the four line edits to a click on cmdSendService. Going through click() means that whatever handles the button also handles the key, so there is no second path for sending. The alternative is to make Set a default button, but that mechanism belongs to dialogs, and it would not be limited to these four boxes. The class declaration stays as it is, so both helpers are free functions in the anonymous namespace, and the constructor passes them the widgets.

The edge case that matters is an entry that shows the value box without Set. QAbstractButton::click() ignores a disabled button but still fires on a hidden one, so Enter could send a value that the tab does not offer to send. The helper therefore checks isHidden() first. I choose isHidden() over isVisible() because isVisible() is also false while a parent is not shown, which would make the behaviour depend on the window and not on the choice in the tab. A held Enter key repeats the signal. The operation behind Set probably disables the button while it runs, which would stop the repeats, but that still has to be checked.

For Tab, one fixed chain is enough for all commands, because Qt skips hidden widgets. With the calibration date chosen, focus today goes from the command list to Get, Set and only then to the day box. With the new chain it goes to day, month, year, Get, Set. With the function boxes shown, Tab today passes the buttons first and then starts at chkFunc0, the bottom box. With the new chain it starts at chkFunc3, runs down to chkFunc0 and then reaches the buttons. QWidget::setTabOrder takes a pair of widgets, and the overload for a whole list exists only in newer Qt 6 releases, so I link neighbours in a loop.

A test should type "192.168.4.1" into txtServiceValue with Set shown, press Enter, and expect one clicked signal from cmdSendService; under the present constructor there is none. It should repeat this with Set hidden and again with Set disabled, and expect no signal in either case. It should also press Enter in each date box, and follow Tab from the command list for the calibration date. Clicking the buttons and choosing in the lists need no change, since both existing connections stay as they are.

@@ -27,6 +27,25 @@
 constexpr int kListMinimumWidth = 320;
 constexpr int kDateBoxWidth = 64;
 
+// Enter in one of the boxes presses the button. click() ignores a disabled button by itself but
+// not a hidden one, so Enter does nothing while the tab does not offer the button.
+void PressOnEnter(const std::vector<QLineEdit*>& boxes, QPushButton* button)
+{
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+}
+
+// Tab visits the widgets in the given order; Qt skips those that are hidden.
+void ChainTabOrder(const std::vector<QWidget*>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 }  // namespace
 
 ServiceTab::ServiceTab(QWidget* parent) : QWidget(parent)
@@ -35,6 +54,16 @@
     HideCommandControls();
     connect(cmbService, &QComboBox::currentIndexChanged, this, [this] { OnCommandSelected(); });
     connect(cmbService2, &QComboBox::currentIndexChanged, this, [this] { OnSecondListSelected(); });
+    PressOnEnter({txtServiceValue, txtCalibManDateDay, txtCalibManDateMonth, txtCalibManDateYear},
+                 cmdSendService);
+
+    // One order serves every command: the lists, the inputs, Get and Set, the log. The function
+    // boxes go in reverse, because the box of the highest bit is on top.
+    std::vector<QWidget*> order{cmbService, cmbService2, txtServiceValue};
+    order.insert(order.end(), chkFunc.rbegin(), chkFunc.rend());
+    order.insert(order.end(), {txtCalibManDateDay, txtCalibManDateMonth, txtCalibManDateYear,
+                               cmdGetService, cmdSendService, txtService});
+    ChainTabOrder(order);
 }
 
 void ServiceTab::LayOut()
